hstElement_attributePresent can only be asked about a linkage id the caller already knows. A caller that wants to know whether an element carries an attribute linkage at all, or which one comes first, has to try ids one by one or parse the element's bytes itself.

Let linkage id 0, which no real linkage uses, mean "whichever linkage comes first". The call should then return 1 if there is a well-formed first linkage. If a buffer is given, it should receive that linkage from its head on, cut to the buffer's size, so the caller can read its id and length. Requests for ids 1 to 65535 must behave as they do today.

hstElement_attributePresent steps through an element's linkages, and for each one it reads a LinkageHeader, checks the size and compares `link.id == linkageId`. That comparison is the only way to get an answer of 1, so the caller must already know the id. This suits the callers that look for a fixed solid linkage and pass null and 0 for the buffer. It does not help a caller that asks whether there is any attribute data, or what kind comes first.

The argument already has a free value for this question. The range check rejects ids below 0 and above 0xFFFF, so 0 gets through, yet linkage ids are defined as 1 to 65535. Today a request for 0 can therefore match only a linkage whose stored id is 0, which a well-formed element does not have. Giving 0 the meaning "any linkage" leaves the signature and the range check as they are. A negative value would be a worse choice, because those are refused now and a caller may rely on that refusal. A separate exported function would need a declaration in the public header, which is a lot for one extra question.

Presence alone would answer only half of the need. With a real id, the copied bytes start after the 4-byte head, which is right because the caller already knows the id. With id 0 the same copy would hand over data of an unknown kind. So for id 0 the copy starts at the head itself, and the caller gets `id` and `sizeWords` first and the data after them. A buffer of 4 bytes is then enough to learn the id and the size, and the caller can follow up with a larger buffer or with the real id.

Take an element with a single linkage whose id is 21033 and whose `sizeWords` is 4, so it is 8 bytes long: 4 of head and 4 of data. Asked for id 0, the present code compares 21033 with 0, moves on by 8 bytes and finds no match, so the answer is 0. With the new rule the first linkage matches and the answer is 1. An 8-byte buffer receives the whole linkage, and a 4-byte buffer receives just the head, holding 21033 and 4.

Asked for 21033 with an 8-byte buffer, the same element gives 1 both before and after, and 4 bytes of data are copied, because `size - sizeof link` is 4 and smaller than the buffer. Asked for 21038, it still matches nothing. The rule for real ids remains a plain comparison, and the offset into the linkage remains the size of the head.

The size check stays ahead of the match, and that matters more now that any linkage can match. A linkage shorter than its head, or longer than the bytes left in the element, still returns 0 before anything is copied, for id 0 too. Because the copy happens only after that check, `size` is at least 4, so subtracting the head cannot wrap around, and copying from the head stays inside the element. A null buffer or a `dataSize` of 0 or less still copies nothing and only reports presence.

I put the match rule and the copy into two small helpers beside `bit`, so that the meaning of 0 is tied to one named constant and the loop reads as before. Among requests that return 1 today, the one behaviour that changes is a request for 0 on an element that really stores a linkage with id 0. A request for 0 may now stop at an earlier linkage, and the bytes copied start at the head. Such an element breaks the layout rules, so I accept that. The description of this call in the public header probably deserves a sentence about id 0 as well; until then the comment above the definition states it.

Tests should pin down id 0 on an element with no linkages (0), with one linkage (1, with the head readable from a 4-byte buffer), and with two linkages, where the first one is returned. They should also cover a first linkage whose size runs past the element, which must give 0 and leave the buffer untouched. One more check should confirm that a real id still yields data without the head.

@@ -15,6 +15,24 @@
   return (word & mask) != 0 ? 1 : 0;
 }
 
+// The linkage id that asks for whichever linkage comes first: the ids of real linkages run from 1 to 65535.
+constexpr int kAnyLinkage = 0;
+
+// True when `link` is a linkage that a caller asking for `linkageId` means.
+bool linkageMatches(const kinds::LinkageHeader& link, int linkageId) {
+  return linkageId == kAnyLinkage || link.id == linkageId;
+}
+
+// Gives a caller that asked for `linkageId` the matching linkage, the `size` bytes at `linkage`: at most
+// `dataSize` bytes of it, and nothing when `data` is null. A caller that named the id gets the data after the
+// head; one that asked for any linkage gets the head too, which tells it the id and the size.
+// REQUIRES: size is at least the size of the head.
+void copyLinkage(void* data, int dataSize, const uint8_t* linkage, size_t size, int linkageId) {
+  if (data == nullptr || dataSize <= 0) return;
+  const size_t skipped = linkageId == kAnyLinkage ? 0 : sizeof(kinds::LinkageHeader);
+  std::memcpy(data, linkage + skipped, std::min(size - skipped, static_cast<size_t>(dataSize)));
+}
+
 // True when a complex header holding the element at `filePos` of `model`, at any depth, is locked.
 bool headerLocked(DgnModelRefP model, uint32_t filePos) {
   for (uint32_t pos = complexHeaderPosition(model, filePos); pos != kNoPosition;
@@ -29,6 +47,8 @@
 }  // namespace hst::elements
 
 using hst::elements::bit;
+using hst::elements::copyLinkage;
+using hst::elements::linkageMatches;
 
 namespace {
 
@@ -117,6 +137,10 @@
   return effectivelyLocked(model, h);
 }
 
+// Linkage id 0, which no real linkage has, asks for any linkage: the answer is 1 when the element's first
+// linkage is well formed, and `data` then receives that linkage from its head on (its id and its size in
+// words, 16 bits each, then its data). A buffer of 4 bytes is enough to learn which linkage it is. For every
+// other id `data` receives only what follows the head.
 extern "C" int hstElement_attributePresent(const void* element, int linkageId, void* data, int dataSize) {
   HstElementHeader h;
   if (!hst::elements::readHeader(element, &h) || linkageId < 0 || linkageId > 0xFFFF) return 0;
@@ -129,10 +153,8 @@
     std::memcpy(&link, base + at, sizeof link);
     size_t size = size_t{link.sizeWords} * 2;
     if (size < sizeof link || size > end - at) return 0;  // malformed: stop rather than run past the element
-    if (link.id == linkageId) {
-      if (data != nullptr && dataSize > 0)
-        std::memcpy(data, base + at + sizeof link,
-                    std::min(size - sizeof link, static_cast<size_t>(dataSize)));
+    if (linkageMatches(link, linkageId)) {
+      copyLinkage(data, dataSize, base + at, size, linkageId);
       return 1;
     }
     at += size;
